The planner's main window is hard to use without a mouse. The arrows beside the date are plain labels that move the days shown by one day per click, so a week takes seven clicks. No command leads back to today, and the View menu offers only Small Calendar. Please let users switch between the four views, step by a day or a week, return to today, reach the date field and put the cursor into any day shown, from the View menu and by keyboard. Shift-clicking an arrow should move a week. Tool tips should tell the keys, and plain clicks should work as before.

The window has two kinds of navigation, and both are built for the pointer. The four picture buttons switch the view through `Image1Click`, `Image2Click`, `btnGoalsClick` and `Image4Click`. The two arrows are `QLabel` objects with an event filter, so they never take part in the focus chain and have no shortcut. The View menu holds `SmallCalendar1` and nothing else, so a keyboard user finds no command there for any of this.

The step size is the second problem. `LeftClick` and `RightClick` pass `week_.DayOffset - 1` and `week_.DayOffset + 1` to `ShowWeekAt`. The page shows seven days, yet one click moves them by a single day. Getting back to today means counting clicks or finding the date in the picker.

I want the commands in the View menu, because a menu gives a place to discover them and `QAction` carries the shortcut. Turning the arrows into buttons would make them focusable, but it would still leave the views, the week step and today without a command. It would also change widgets whose class other code, including tests, probably relies on. The labels therefore stay labels.

The header offers no member for the new actions, and I do not want to change the class for this. Each command is therefore a direct child of the window with an object name, and a small helper looks it up among the direct children only. That keeps the lookup short and avoids walking through the pages. It does require the menus to be built before the top bar and before the first call of `MarkActiveView`, an order I have to check in the constructor.

The captions "Calendar", "Projects", "My Lists" and "Decisions" now stand in `BuildPictureButtons`. If I write them a second time for the menu, the two can drift apart. I put each view's button name, caption, picture, command name and keys into one table, and both the buttons and the commands are made from it. The buttons keep their names, captions, pictures and order, and on a click `MarkActiveView` is still called before the slot that switches the view.

The view commands are checkable and should mark the same view as the buttons. `MarkActiveView` already compares `pg->currentWidget()` with each page, so it is the right place to set both. There is one trap: a lone checkable action unchecks itself when the user chooses the view already shown, and no page change follows to correct it. An exclusive `QActionGroup` avoids this, because its checked action stays checked when it is triggered again.

The views get Ctrl+1 to Ctrl+4. A day back or forward is Alt+Left and Alt+Right, a week is Alt+PgUp and Alt+PgDown, today is Alt+Home, and the date field is Ctrl+G. I write them as portable text and convert them with `QKeySequence::fromString`, which does not depend on how a Qt version combines key constants. Whether a tab on the projects page already claims one of these keys still has to be checked, since Qt reports an ambiguous shortcut instead of running either action.

The step commands use the same two calls as the arrows: `ShowWeekAt`, and on success `SetPickerDate` with the first day of the week. `ShowWeekAt` writes the notes first and returns false when one cannot be written, so text just typed is as safe with a key as with a click, and the picker stays put when nothing moves. Today is offset 0, because the offset counts from the current date; this also holds when the date has changed while the program was running.

Take a window opened on Tuesday 5 March 2024 with `DayOffset` 0. At present a click on the right arrow asks for offset 1 and the picker goes to 6 March; reaching 12 March takes seven such clicks. With the new commands, Alt+PgDown asks for offset 0 + 7 and the picker shows 12 March at once. Alt+Home then asks for offset 0 and the picker returns to 5 March.

The date and day commands also work while another view is open. Moving days that the user cannot see would be confusing, so they show the calendar first. The arrows do not do that today, and I leave them that way, since a plain click must behave as before. For mouse users the arrows read the Shift key: with it held the step is `kDaysShown`, without it the step is still 1. In the example above, a Shift-click on the right arrow also goes from offset 0 to offset 7, and a plain click still goes to offset 1.

Reaching a note by key needs its own commands. A submenu holds seven entries with Alt+1 to Alt+7, which focus the text area of the note with that tag. Fixed captions such as "Day 4" would say little, so the entries take each note's `Heading` when the submenu opens, and the entry for the current date is marked as today. With the window on 5 March 2024, Alt+4 puts the cursor into the note of 8 March, and its entry reads like "Friday Mar 08". Since focusing a note also makes it the current one, the comment on the Edit menu's target has to say more than "last clicked".

These commands need the notes, and the notes are created only by the delayed start-up. Until then the date and day commands must be disabled, or Alt+1 would dereference a missing note. I collect them in a group that is disabled once it is complete and enabled by `StartupFinished`. Disabling the group after it is filled matters, because in some Qt versions an action added to a disabled group counts as disabled on its own account and stays so. The view commands need no such guard, as the picture buttons have none either.

The new keys are of little use if nobody learns them. Each picture button gets a tool tip built from its command's caption and shortcut, and the date picker gets one from the date command. Each arrow gets the day command's text plus a line about Shift and the week. Because the text comes from the `QAction`, a later change of a key reaches the tool tip as well. The arrows also get an accessible name, since "<" and ">" tell a screen reader nothing.

A test should trigger the week command from offset 0 and expect offset 7, then today and expect 0, with the picker following both times. It should choose the Projects command twice and find both the button and the command still checked. A day command triggered from the projects page should leave the calendar showing and make that note the current one. Before start-up the date and day commands should be disabled, and a plain arrow click should still move exactly one day, while a Shift-click moves seven.

@@ -20,9 +20,11 @@
 #include "gui/shared/unsaved_question.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pellory {
 
@@ -71,6 +76,78 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// One view of the window: its picture button on the top bar and its command in the View menu.
+struct TViewEntry {
+    QString ButtonName;
+    QString Caption; // of the button and of the command
+    QString Picture;
+    QString CommandName;
+    QString Keys;
+};
+
+// The views in the order of their buttons from left to right, which is also the order of their
+// commands from top to bottom.
+const std::array<TViewEntry, 4>& ViewEntries() {
+    static const std::array<TViewEntry, 4> entries = {{
+        {QStringLiteral("Image1"), QStringLiteral("Calendar"), QStringLiteral("calendar"),
+         QStringLiteral("Calendar1"), QStringLiteral("Ctrl+1")},
+        {QStringLiteral("Image2"), QStringLiteral("Projects"), QStringLiteral("projects"),
+         QStringLiteral("Projects1"), QStringLiteral("Ctrl+2")},
+        {QStringLiteral("btnGoals"), QStringLiteral("My Lists"), QStringLiteral("lists"),
+         QStringLiteral("MyLists1"), QStringLiteral("Ctrl+3")},
+        {QStringLiteral("Image4"), QStringLiteral("Decisions"), QStringLiteral("decisions"),
+         QStringLiteral("Decisions1"), QStringLiteral("Ctrl+4")},
+    }};
+    return entries;
+}
+
+// A command that moves the days shown by a number of days.
+struct TStepEntry {
+    QString CommandName;
+    QString Caption;
+    QString Keys;
+    int Days;
+};
+
+const std::array<TStepEntry, 4>& StepEntries() {
+    static const std::array<TStepEntry, 4> entries = {{
+        {QStringLiteral("PreviousDay1"), QStringLiteral("Previous Day"),
+         QStringLiteral("Alt+Left"), -1},
+        {QStringLiteral("NextDay1"), QStringLiteral("Next Day"), QStringLiteral("Alt+Right"), 1},
+        {QStringLiteral("PreviousWeek1"), QStringLiteral("Previous Week"),
+         QStringLiteral("Alt+PgUp"), -kDaysShown},
+        {QStringLiteral("NextWeek1"), QStringLiteral("Next Week"), QStringLiteral("Alt+PgDown"),
+         kDaysShown},
+    }};
+    return entries;
+}
+
+// Adds a command to the menu. The window owns it, so that FindCommand finds it by its name.
+QAction* AddCommand(QMenu* menu, QWidget* window, const QString& name, const QString& caption,
+                    const QString& keys) {
+    auto* command = new QAction(caption, window);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence::fromString(keys));
+    menu->addAction(command);
+    return command;
+}
+
+// A command made by AddCommand; nothing when there is none of that name.
+QAction* FindCommand(const QWidget* window, const QString& name) {
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip of a control that does what the command does: the caption and the keys.
+QString CommandToolTip(const QAction* command) {
+    return QStringLiteral("%1 (%2)").arg(command->text(),
+                                         command->shortcut().toString(QKeySequence::NativeText));
+}
+
+// How many days a click on an arrow moves: one, or a whole week with Shift held.
+int ArrowStep() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kDaysShown : 1;
+}
 
 QToolButton* PictureButton(const QString& name, const QString& caption, const QString& picture,
                            QWidget* parent) {
@@ -146,22 +223,21 @@
 }
 
 void TForm1::BuildPictureButtons() {
-    Image1 = PictureButton(QStringLiteral("Image1"), QStringLiteral("Calendar"),
-                           QStringLiteral("calendar"), TopBar);
-    Image2 = PictureButton(QStringLiteral("Image2"), QStringLiteral("Projects"),
-                           QStringLiteral("projects"), TopBar);
-    btnGoals = PictureButton(QStringLiteral("btnGoals"), QStringLiteral("My Lists"),
-                             QStringLiteral("lists"), TopBar);
-    Image4 = PictureButton(QStringLiteral("Image4"), QStringLiteral("Decisions"),
-                           QStringLiteral("decisions"), TopBar);
-    for (QToolButton* button : {Image1, Image2, btnGoals, Image4})
-        TopBar->layout()->addWidget(button);
-    for (QToolButton* button : {Image1, Image2, btnGoals, Image4})
-        connect(button, &QToolButton::clicked, this, &TForm1::MarkActiveView);
-    connect(Image1, &QToolButton::clicked, this, &TForm1::Image1Click);
-    connect(Image2, &QToolButton::clicked, this, &TForm1::Image2Click);
-    connect(btnGoals, &QToolButton::clicked, this, &TForm1::btnGoalsClick);
-    connect(Image4, &QToolButton::clicked, this, &TForm1::Image4Click);
+    // In the order of ViewEntries.
+    const std::pair<QToolButton**, void (TForm1::*)()> buttons[] = {
+        {&Image1, &TForm1::Image1Click},
+        {&Image2, &TForm1::Image2Click},
+        {&btnGoals, &TForm1::btnGoalsClick},
+        {&Image4, &TForm1::Image4Click}};
+    for (std::size_t i = 0; i < ViewEntries().size(); ++i) {
+        const TViewEntry& entry = ViewEntries()[i];
+        const auto& [button, show] = buttons[i];
+        *button = PictureButton(entry.ButtonName, entry.Caption, entry.Picture, TopBar);
+        (*button)->setToolTip(CommandToolTip(FindCommand(this, entry.CommandName)));
+        TopBar->layout()->addWidget(*button);
+        connect(*button, &QToolButton::clicked, this, &TForm1::MarkActiveView);
+        connect(*button, &QToolButton::clicked, this, show);
+    }
 }
 
 void TForm1::BuildDateControls() {
@@ -178,7 +254,17 @@
         arrow->setAlignment(Qt::AlignCenter);
         arrow->installEventFilter(this);
     }
+    const auto describeArrow = [this](QLabel* arrow, const QString& day, const QString& week) {
+        const QAction* dayCommand = FindCommand(this, day);
+        const QAction* weekCommand = FindCommand(this, week);
+        arrow->setAccessibleName(dayCommand->text());
+        arrow->setToolTip(QStringLiteral("%1\nWith Shift held: %2")
+                              .arg(CommandToolTip(dayCommand), CommandToolTip(weekCommand)));
+    };
+    describeArrow(Left, QStringLiteral("PreviousDay1"), QStringLiteral("PreviousWeek1"));
+    describeArrow(Right, QStringLiteral("NextDay1"), QStringLiteral("NextWeek1"));
     Date_Picker = new QDateEdit(TopBar);
+    Date_Picker->setToolTip(CommandToolTip(FindCommand(this, QStringLiteral("GoToDate1"))));
     Date_Picker->setObjectName(QStringLiteral("Date_Picker"));
     Date_Picker->setCalendarPopup(true);
     Date_Picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
@@ -271,13 +357,82 @@
         view->addAction(QStringLiteral("Small Calendar"), this, &TForm1::SmallCalendar1Click);
     SmallCalendar1->setObjectName(QStringLiteral("SmallCalendar1"));
 
+    view->addSeparator();
+    // In the order of ViewEntries.
+    const std::array<void (TForm1::*)(), 4> shows = {&TForm1::Image1Click, &TForm1::Image2Click,
+                                                     &TForm1::btnGoalsClick, &TForm1::Image4Click};
+    // The group keeps the command of the view shown checked when it is chosen once more.
+    auto* viewCommands = new QActionGroup(this);
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        const TViewEntry& entry = ViewEntries()[i];
+        QAction* command = AddCommand(view, this, entry.CommandName, entry.Caption, entry.Keys);
+        command->setCheckable(true);
+        viewCommands->addAction(command);
+        connect(command, &QAction::triggered, this, shows[i]);
+    }
+
+    view->addSeparator();
+    // The commands below work on the days of the calendar, so each of them shows it first.
+    auto* dayCommands = new QActionGroup(this);
+    const auto moveTo = [this](int offset) {
+        Image1Click();
+        if (ShowWeekAt(offset))
+            SetPickerDate(week_.FirstDay(Today()));
+    };
+    for (const TStepEntry& entry : StepEntries()) {
+        QAction* command = AddCommand(view, this, entry.CommandName, entry.Caption, entry.Keys);
+        dayCommands->addAction(command);
+        connect(command, &QAction::triggered, this,
+                [this, moveTo, step = entry.Days] { moveTo(week_.DayOffset + step); });
+    }
+    QAction* today = AddCommand(view, this, QStringLiteral("Today1"), QStringLiteral("Today"),
+                                QStringLiteral("Alt+Home"));
+    dayCommands->addAction(today);
+    connect(today, &QAction::triggered, this, [moveTo] { moveTo(0); });
+    QAction* goToDate = AddCommand(view, this, QStringLiteral("GoToDate1"),
+                                   QStringLiteral("Go to Date"), QStringLiteral("Ctrl+G"));
+    dayCommands->addAction(goToDate);
+    connect(goToDate, &QAction::triggered, this, [this] {
+        Image1Click();
+        Date_Picker->setFocus(Qt::ShortcutFocusReason);
+        Date_Picker->setSelectedSection(QDateTimeEdit::DaySection);
+    });
+
+    QMenu* days = view->addMenu(QStringLiteral("Write in Day"));
+    for (int tag = 1; tag <= kDaysShown; ++tag) {
+        QAction* command = AddCommand(days, this, QStringLiteral("WriteInDay%1").arg(tag),
+                                      QStringLiteral("Day %1").arg(tag),
+                                      QStringLiteral("Alt+%1").arg(tag));
+        dayCommands->addAction(command);
+        connect(command, &QAction::triggered, this, [this, tag] {
+            Image1Click();
+            TEdit* note = DayNotes_.value(QString::number(tag));
+            note->TextArea()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // The entries are named after the days their notes show at the moment.
+    connect(days, &QMenu::aboutToShow, this, [this, days] {
+        const QList<QAction*> entries = days->actions();
+        for (TEdit* note : DayNotes_) {
+            QString caption = QString::fromStdString(note->Note().Heading);
+            if (core::DayNumber(note->NoteDate()) == core::DayNumber(Today()))
+                caption += QStringLiteral(" (today)");
+            entries.at(note->Tag() - 1)->setText(caption);
+        }
+    });
+    // There are no notes before the start-up. The group is disabled only now that it is
+    // complete: an action added to a disabled group may stay disabled for good.
+    dayCommands->setEnabled(false);
+    connect(this, &TForm1::StartupFinished, dayCommands,
+            [dayCommands] { dayCommands->setEnabled(true); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     About1 = help->addAction(QStringLiteral("About"), this, &TForm1::About1Click);
     About1->setObjectName(QStringLiteral("About1"));
 }
 
 // The Edit menu works on the text area that has the focus; on the week page without one, on
-// the day note last clicked.
+// the day note last clicked or reached by key.
 template <typename Fn> void TForm1::OnEditTarget(Fn&& fn) {
     QWidget* focus = QApplication::focusWidget();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
@@ -490,12 +645,12 @@
 }
 
 void TForm1::LeftClick() {
-    if (ShowWeekAt(week_.DayOffset - 1))
+    if (ShowWeekAt(week_.DayOffset - ArrowStep()))
         SetPickerDate(week_.FirstDay(Today()));
 }
 
 void TForm1::RightClick() {
-    if (ShowWeekAt(week_.DayOffset + 1))
+    if (ShowWeekAt(week_.DayOffset + ArrowStep()))
         SetPickerDate(week_.FirstDay(Today()));
 }
 
@@ -548,9 +703,15 @@
 void TForm1::MarkActiveView() {
     const std::pair<QToolButton*, QWidget*> views[] = {
         {Image1, WeekPage}, {Image2, ProjectsPage}, {btnGoals, pnlGoals}, {Image4, Decision_Panel}};
-    for (const auto& [button, page] : views)
+    // The views stand in the order of ViewEntries; button and command are marked alike.
+    for (std::size_t i = 0; i < ViewEntries().size(); ++i) {
+        const auto& [button, page] = views[i];
+        const bool shown = pg != nullptr && pg->currentWidget() == page;
         if (button != nullptr)
-            button->setChecked(pg != nullptr && pg->currentWidget() == page);
+            button->setChecked(shown);
+        if (QAction* command = FindCommand(this, ViewEntries()[i].CommandName))
+            command->setChecked(shown);
+    }
 }
 
 void TForm1::Export1Click() {
